The runtime tests check much of the object model at one easy value only. Date descriptions are compared just for time zero, equality is barely tied to hashing, and nothing shows that an object shared by several threads is freed exactly once. References held by containers, borrowed buffers, the missing leap day of 1900, file URLs without a trailing slash and streams opened over an existing file also need direct checks. Please extend the tests to cover these cases, so that a mistake in ownership or calendar arithmetic fails here. Existing checks must stay as strict as they are.

The present checks are sound, but several of them sit on values that a wrong implementation also satisfies. The clearest example is the date description. It is compared only at absolute time 0, which must print as "2001-01-01 00:00:00 +0000". The month and day are both 01 and the three time fields are all zero, so swapping month with day, or minute with second, gives the same text.

I therefore want a second date whose fields all differ. Absolute time 442146030 is 5117 days plus 37230 seconds, and it must print as "2015-01-05 10:20:30 +0000". With month and day swapped it would print 2015-05-01, which the new check rejects and the old one cannot see. Absolute time -1 must print as "2000-12-31 23:59:59 +0000", which catches truncation toward zero where the code should round down.

The generic functions have a similar gap. The type ID checks next to the date line dispatch on array, dictionary and date objects, but the number and the booleans deserve the same treatment, because the header says that booleans do not share the type of numbers. I also check the predefined whitespace set, and a mutable array, which must report the ordinary array type.

For equality, the lines around the number only state what is unequal: a number against data, and a number against null. A CFEqual that always returned false would satisfy both. I add two separate numbers holding 7, which must be equal and hash alike, and a number holding 8, which must differ. I deliberately leave the existing number object out of this, because the retain count check that follows depends on that object having a single holder.

Hashing matters because dictionaries use both functions together. If equal objects had different hashes, a lookup with an equal key could miss. The same reasoning applies to constant strings, where a string made at run time is a different object from the constant and still has to match it. Dates get the same hash check, plus an inequality between 12.5 and 12.75, since those two values would become equal if the fraction were dropped.

The ownership checks need more than a retain count after balanced calls. I use a mutable dictionary with the CF callbacks and watch its key and value go from one reference to two and back to one on removal. Reading a value must not raise its count. An array created with null callbacks must leave the count at 1, while one with the CF callbacks raises it to 2 until it is freed.

The threaded case is the most valuable addition. When every thread balances its own retain and release while a holder keeps the object alive, the count never reaches zero, so the step that decides who frees the object is never contested. An implementation that decrements atomically and then reads the count again in a separate step could free twice, and a test of that shape would not notice.

To observe the freeing without touching a dead object, I use the array's release callback, which the header says also runs when the array itself is freed. Each array holds a pointer to its own atomic counter and is given eight references, one per thread. Before the threads start every counter is 0, and after the join every counter must be exactly 1. A value of 0 means a leak and 2 means a double free. Reading CFGetRetainCount at the end would be simpler, but it would read memory that has been released. I use 5000 arrays and a start flag so that the threads overlap over many objects without creating threads for each one.

Mutation of a constant string is tried today only through CFStringAppend. Replacing, deleting and changing case may well take separate paths, so I apply those to the same string before the existing text comparison. That comparison still catches an append on its own: if only CFStringAppend took effect, the text would read "never ends!" and fail.

For the allocators, the existing call on the stack block shows only that kCFAllocatorNull accepts a pointer it does not own. The real use is data or a string over a caller's buffer, so I create both, read them, let them go, and check that the buffer still has its contents. Data must return the caller's own pointer, because the header says it uses the caller's bytes. For the string I check only the text, since I see no promise there about the pointer. A block from the default allocator is also handed over to a data object, which then owns it, so the test does not free it again.

In the date table, the case 36500 days on already depends on 2100 having no leap day, since it expects 8 December. Nothing beside it exercises the century rule in the other direction, before 1970. Absolute time -3182198400 is 36831 days back and must be 1 March 1900, a Thursday. One second earlier must be 28 February at 23:59:59, whereas a rule that only divides by four would report 29 February. I place the same pair around the end of February 2100, and add the 1904 reference moment through its header constant.

Single cases still leave most month ends untested, so I also walk every day from 1900 to 2100 against a small calendar kept in the test. Its month lengths and leap rule are written out there and do not call the library. Each day is sampled at its last second, where an error by one second moves the result to the next day. The walk begins at day -36890, a Monday, and has to end at 36524, which is 1 January 2101. That final count guards the test's own arithmetic. I use ASSERT in the loop so that one mistake does not print thousands of failures.

The URL check describes a directory and expects "file:///C:/a%20b/c/". If the trailing slash were always appended, that check would still pass. The same path passed with false must give "file:///C:/a%20b/c", and this pins the flag itself. I leave out other combinations of path styles, because what they should return is not settled by these lines.

For streams, the header says that the file is created or truncated when the stream is opened. I start from a file of 1000 bytes, check that creating the stream leaves it alone, and check that opening empties it. Then all 256 byte values go out in two writes of 100 and 156 bytes. The file must hold exactly those bytes in order, which covers embedded zeros, the byte 0x1A and line feeds, and shows that the second write follows the first.

I keep all of this in the present style, with the existing holders and scratch folder, so that objects and files are cleaned up even when an assertion returns early. The deliberate exception is the set of raw array references in the threaded test, because handing over the final release is the behaviour under test. None of the present expectations needs to be relaxed, and the new ones rest on the header's statements or on arithmetic that can be verified by hand.

@@ -45,6 +45,14 @@
     EXPECT_EQ(CFArrayGetTypeID(), CFGetTypeID(array.get()));
     EXPECT_EQ(CFDictionaryGetTypeID(), CFGetTypeID(dict.get()));
     EXPECT_EQ(CFDateGetTypeID(), CFGetTypeID(date.get()));
+    EXPECT_EQ(CFNumberGetTypeID(), CFGetTypeID(number.get()));
+    // The boolean singletons have a type of their own, not that of numbers.
+    EXPECT_EQ(CFBooleanGetTypeID(), CFGetTypeID(kCFBooleanTrue));
+    EXPECT_EQ(CFBooleanGetTypeID(), CFGetTypeID(kCFBooleanFalse));
+    EXPECT_EQ(CFCharacterSetGetTypeID(), CFGetTypeID(CFCharacterSetGetPredefined(kCFCharacterSetWhitespace)));
+    // A mutable array is of the same type as an immutable one.
+    CFHolder<CFMutableArrayRef> mutableArray = Take(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    EXPECT_EQ(CFArrayGetTypeID(), CFGetTypeID(mutableArray.get()));
     // A null reference has type ID 0, which is why the loop above requires every real ID to be
     // nonzero.
     EXPECT_EQ(0u, CFGetTypeID(nullptr));
@@ -52,6 +60,12 @@
     // than failing.
     EXPECT_FALSE(CFEqual(number.get(), data.get()));
     EXPECT_FALSE(CFEqual(number.get(), nullptr));
+    // Separate objects with the same value are equal and hash alike, as dictionary keys need.
+    CFHolder<CFNumberRef> seven = Num(kCFNumberIntType, 7);
+    CFHolder<CFNumberRef> otherSeven = Num(kCFNumberIntType, 7);
+    EXPECT_TRUE(CFEqual(seven.get(), otherSeven.get()));
+    EXPECT_EQ(CFHash(seven.get()), CFHash(otherSeven.get()));
+    EXPECT_FALSE(CFEqual(seven.get(), Num(kCFNumberIntType, 8).get()));
     // A freshly created number is held once, by its holder; the explicit retain brings it to 2 and
     // the release below returns it to 1, so the holder's own release still frees it.
     EXPECT_EQ(1, CFGetRetainCount(number.get()));
@@ -64,6 +78,9 @@
     // Absolute time 0 is the reference moment, midnight at the start of 2001, and the description
     // prints it in GMT.
     EXPECT_EQ("2001-01-01 00:00:00 +0000", Description(date.get()));
+    // All fields differ here, so two that changed places would show; -1 is the second before 2001.
+    EXPECT_EQ("2015-01-05 10:20:30 +0000", Description(Take(CFDateCreate(nullptr, 442146030)).get()));
+    EXPECT_EQ("2000-12-31 23:59:59 +0000", Description(Take(CFDateCreate(nullptr, -1)).get()));
     // Only checks that CFShow runs, with a string and with null; its output is not captured.
     CFShow(CFSTR("CFShow writes this line to standard error"));
     CFShow(nullptr);
@@ -98,6 +115,66 @@
     EXPECT_EQ(1, CFGetRetainCount(array.get()));
 }
 
+// Containers with the CF callbacks hold one reference to each stored object and give it back when
+// the object leaves or the container is freed; with null callbacks they hold none.
+TEST(CFRuntimeTest, ContainersRetainOnlyThroughTheirCallbacks) {
+    CFHolder<CFStringRef> key = Str("key");
+    CFHolder<CFStringRef> value = Str("value");
+    CFHolder<CFMutableDictionaryRef> dict = Take(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionaryAddValue(dict.get(), key.get(), value.get());
+    EXPECT_EQ(2, CFGetRetainCount(key.get()));
+    EXPECT_EQ(2, CFGetRetainCount(value.get()));
+    // An equal key finds the stored object itself, and reading it takes no reference.
+    EXPECT_EQ(value.get(), CFDictionaryGetValue(dict.get(), Str("key").get()));
+    EXPECT_EQ(2, CFGetRetainCount(value.get()));
+    CFDictionaryRemoveValue(dict.get(), key.get());
+    EXPECT_EQ(1, CFGetRetainCount(key.get()));
+    EXPECT_EQ(1, CFGetRetainCount(value.get()));
+
+    const void *values[] = {value.get()};
+    CFHolder<CFArrayRef> plain = Take(CFArrayCreate(nullptr, values, 1, nullptr));
+    EXPECT_EQ(1, CFGetRetainCount(value.get()));
+    CFHolder<CFArrayRef> owning = Take(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+    EXPECT_EQ(2, CFGetRetainCount(value.get()));
+    owning.reset();
+    EXPECT_EQ(1, CFGetRetainCount(value.get()));
+}
+
+// Array release callback: the value points to the counter that it raises.
+void CountRelease(CFAllocatorRef, const void *value) {
+    static_cast<std::atomic<int> *>(const_cast<void *>(value))->fetch_add(1);
+}
+
+// Each array has one reference per thread, so the threads race for the release that frees it. The
+// array releases its value when it is freed, which must happen exactly once.
+TEST(CFRuntimeTest, LastReleaseFreesOnceWhicheverThreadMakesIt) {
+    const int kArrays = 5000;
+    const int kThreads = 8;
+    const CFArrayCallBacks counting = {0, nullptr, CountRelease, nullptr, nullptr};
+    std::vector<std::atomic<int>> freed(kArrays);
+    std::vector<CFArrayRef> arrays;
+    for (std::atomic<int> &count : freed) {
+        const void *value = &count;
+        CFArrayRef array = CFArrayCreate(nullptr, &value, 1, &counting);
+        ASSERT_NE(nullptr, array);
+        for (int t = 1; t < kThreads; t++) CFRetain(array);
+        arrays.push_back(array);
+    }
+    for (std::atomic<int> &count : freed) ASSERT_EQ(0, count.load());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (CFArrayRef array : arrays) CFRelease(array);
+        });
+    }
+    go = true;
+    for (std::thread &t : threads) t.join();
+    for (std::atomic<int> &count : freed) ASSERT_EQ(1, count.load());
+}
+
 TEST(CFRuntimeTest, ConstantStringsAreOneImmortalObjectPerText) {
     // The same literal text yields the same pointer, so constant strings can be compared by
     // identity.
@@ -115,8 +192,18 @@
     EXPECT_EQ(count, CFGetRetainCount(s));
     EXPECT_EQ("never ends", Text(s));
     EXPECT_EQ("", Text(CFSTR("")));
+    // An ordinary string of the same text is another object, but equal and with the same hash.
+    CFHolder<CFStringRef> ordinary = Str("never ends");
+    EXPECT_NE(s, ordinary.get());
+    EXPECT_TRUE(CFEqual(s, ordinary.get()));
+    EXPECT_EQ(CFHash(s), CFHash(ordinary.get()));
     // Mutating calls leave constant strings alone.
-    CFStringAppend(const_cast<CFMutableStringRef>(s), CFSTR("!"));
+    EXPECT_FALSE(__CFStringIsMutable(s));
+    CFMutableStringRef forced = const_cast<CFMutableStringRef>(s);
+    CFStringAppend(forced, CFSTR("!"));
+    CFStringReplaceAll(forced, CFSTR("replaced"));
+    CFStringDelete(forced, CFRangeMake(0, 5));
+    CFStringUppercase(forced, nullptr);
     EXPECT_EQ("never ends", Text(s));
     // Text that is not UTF-8 is read in the system code page.
     EXPECT_EQ("caf\xC3\xA9", Text(__CFStringMakeConstantString("caf\xE9")));
@@ -185,6 +272,34 @@
     CFAllocatorDeallocate(kCFAllocatorDefault, nullptr);
 }
 
+// Objects over memory they did not allocate: borrowed with the null allocator, which leaves the
+// caller's buffer alone, or handed over with the default one, which frees it with the object.
+TEST(CFRuntimeTest, NoCopyObjectsUseTheCallersMemory) {
+    const UInt8 bytes[] = {1, 0, 2, 255};
+    const UniChar chars[] = {'l', 'e', 'n', 't'};
+    {
+        CFHolder<CFDataRef> data = Take(CFDataCreateWithBytesNoCopy(nullptr, bytes, 4, kCFAllocatorNull));
+        ASSERT_NE(nullptr, data.get());
+        EXPECT_EQ(&bytes[0], CFDataGetBytePtr(data.get()));
+        EXPECT_EQ(4, CFDataGetLength(data.get()));
+        CFHolder<CFStringRef> text = Take(CFStringCreateWithCharactersNoCopy(nullptr, chars, 4, kCFAllocatorNull));
+        EXPECT_EQ("lent", Text(text.get()));
+    }
+    // Both objects are gone and the buffers still hold what they held.
+    const UInt8 sameBytes[] = {1, 0, 2, 255};
+    const UniChar sameChars[] = {'l', 'e', 'n', 't'};
+    EXPECT_EQ(0, memcmp(bytes, sameBytes, sizeof bytes));
+    EXPECT_EQ(0, memcmp(chars, sameChars, sizeof chars));
+
+    UInt8 *block = static_cast<UInt8 *>(CFAllocatorAllocate(kCFAllocatorDefault, 4, 0));
+    ASSERT_NE(nullptr, block);
+    memcpy(block, bytes, 4);
+    // The data owns the block from here on, so the test does not free it.
+    CFHolder<CFDataRef> adopted = Take(CFDataCreateWithBytesNoCopy(nullptr, block, 4, kCFAllocatorDefault));
+    ASSERT_NE(nullptr, adopted.get());
+    EXPECT_EQ(block, CFDataGetBytePtr(adopted.get()));
+}
+
 // ---- dates ---------------------------------------------------------------------------------
 
 TEST(CFDateTest, GregorianDatesAndDaysOfTheWeekInGmt) {
@@ -207,6 +322,12 @@
         {-26524800.0, 2000, 2, 29, 0, 0, 0, 2},         // a leap day, a Tuesday
         {442146030.9, 2015, 1, 5, 10, 20, 30.9, 1},     // Mon, 05 Jan 2015 10:20:30 GMT
         {86400.0 * 365 * 100, 2100, 12, 8, 0, 0, 0, 3}, // 36500 days on: a Wednesday
+        {-kCFAbsoluteTimeIntervalSince1904, 1904, 1, 1, 0, 0, 0, 5}, // a Friday
+        // 1900 and 2100 have no leap day: February 28 runs straight into March 1.
+        {-3182198401.0, 1900, 2, 28, 23, 59, 59, 3}, // a Wednesday
+        {-3182198400.0, 1900, 3, 1, 0, 0, 0, 4},     // 36831 days back: a Thursday
+        {3129235199.0, 2100, 2, 28, 23, 59, 59, 7},  // a Sunday
+        {3129235200.0, 2100, 3, 1, 0, 0, 0, 1},      // 36218 days on: a Monday
     };
     // Each case is checked both ways, from time to Gregorian date and from the date back to the
     // same time within a microsecond, with no time zone given.
@@ -238,7 +359,39 @@
     CFHolder<CFDateRef> same = Take(CFDateCreate(nullptr, 12.5));
     // Two dates with the same absolute time compare equal even though they are separate objects.
     EXPECT_TRUE(CFEqual(date, same.get()));
+    EXPECT_EQ(CFHash(date), CFHash(same.get()));
+    // The fraction of a second counts in the comparison.
+    EXPECT_FALSE(CFEqual(date, Take(CFDateCreate(nullptr, 12.75)).get()));
     CFRelease(date);
+}
+
+// Walks every day of 201 years beside a calendar kept here, which does not use the library.
+TEST(CFDateTest, EveryDayFrom1900To2100FollowsTheCalendar) {
+    const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // January 1 1900, a Monday, lies 101 years and 25 leap days before 2001.
+    int dayNumber = -36890;
+    int dayOfWeek = 1;
+    for (int year = 1900; year <= 2100; year++) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; month++) {
+            int days = kDaysInMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; day++) {
+                // The last second of the day: one second too many would give the next day.
+                CFAbsoluteTime at = dayNumber * 86400.0 + 86399;
+                CFGregorianDate g = CFAbsoluteTimeGetGregorianDate(at, nullptr);
+                ASSERT_EQ(year, g.year) << at;
+                ASSERT_EQ(month, g.month) << at;
+                ASSERT_EQ(day, g.day) << at;
+                ASSERT_EQ(23, g.hour) << at;
+                ASSERT_EQ(dayOfWeek, CFAbsoluteTimeGetDayOfWeek(at, nullptr)) << at;
+                ASSERT_NEAR(at, CFGregorianDateGetAbsoluteTime(g, nullptr), 1e-6) << at;
+                dayNumber++;
+                dayOfWeek = dayOfWeek % 7 + 1;
+            }
+        }
+    }
+    // The walk ends at January 1 2101, 100 years and 24 leap days after 2001.
+    EXPECT_EQ(36524, dayNumber);
 }
 
 // ---- URLs and streams ----------------------------------------------------------------------
@@ -285,6 +438,10 @@
     CFHolder<CFURLRef> url =
         Take(CFURLCreateWithFileSystemPath(nullptr, Str("C:\\a b\\c").get(), kCFURLWindowsPathStyle, true));
     EXPECT_EQ("file:///C:/a%20b/c/", Description(url.get()));
+    // The same path passed as a file gets no trailing slash.
+    CFHolder<CFURLRef> fileUrl =
+        Take(CFURLCreateWithFileSystemPath(nullptr, Str("C:\\a b\\c").get(), kCFURLWindowsPathStyle, false));
+    EXPECT_EQ("file:///C:/a%20b/c", Description(fileUrl.get()));
 }
 
 // Writes through a file stream and reads the file back directly, checking write results before
@@ -329,4 +486,33 @@
     EXPECT_EQ(nullptr, CFWriteStreamCreateWithFile(nullptr, nullptr));
 }
 
+// Opening, not creating, the stream empties a file that is already there, and successive writes
+// follow one another with every byte value unchanged.
+TEST(CFWriteStreamTest, OpeningReplacesAnExistingFile) {
+    testfiles::ScratchFolder scratch(L"cfutil");
+    std::wstring path = scratch.Wide(L"existing.bin");
+    const std::string before(1000, 'o');
+    ASSERT_TRUE(testfiles::WriteFileBytes(path, before));
+    CFHolder<CFURLRef> url =
+        Take(CFURLCreateWithFileSystemPath(nullptr, Str(testfiles::Utf8(path)).get(), kCFURLWindowsPathStyle, false));
+    CFHolder<CFWriteStreamRef> stream = Take(CFWriteStreamCreateWithFile(nullptr, url.get()));
+    ASSERT_NE(nullptr, stream.get());
+    EXPECT_EQ(CFWriteStreamGetTypeID(), CFGetTypeID(stream.get()));
+    std::string content;
+    ASSERT_TRUE(testfiles::ReadFileBytes(path, content));
+    EXPECT_EQ(before, content);
+    ASSERT_TRUE(CFWriteStreamOpen(stream.get()));
+    ASSERT_TRUE(testfiles::ReadFileBytes(path, content));
+    EXPECT_EQ("", content);
+
+    std::string bytes;
+    for (int b = 0; b < 256; b++) bytes += static_cast<char>(b);
+    const UInt8 *data = reinterpret_cast<const UInt8 *>(bytes.data());
+    EXPECT_EQ(100, CFWriteStreamWrite(stream.get(), data, 100));
+    EXPECT_EQ(156, CFWriteStreamWrite(stream.get(), data + 100, 156));
+    CFWriteStreamClose(stream.get());
+    ASSERT_TRUE(testfiles::ReadFileBytes(path, content));
+    EXPECT_EQ(bytes, content);
+}
+
 } // namespace
